The table file tests pin the byte layout for one StrikeJump row only. List fields, the numbers of most tables and a whole written table set go unchecked, so the writer and reader could drift together and existing files would stop loading. Only a few cut positions are tried, and the stream form of loading is not exercised. Please cover list layout and reading, every table's number and ID kind, repeated IDs in each table, whole-set round trips, single changed bytes in the header values and body, cuts throughout the header and a row, and loading from a stream.

The layout check builds its expected bytes by hand, which is the right idea, because a round trip alone cannot tell a correct format from a wrong one that both sides share. What it describes, though, is a single StrikeJump row with the tag 0xA000B, one Int64 field and one Float field. List fields and strings inside a row do not occur in it, and neither do the row tags of other tables.

Lists are the part I care about most. WriteRecord gives each element of a list its own tag, and it skips default values for scalars only. So a zero inside a list has to reach the file while a zero scalar is left out. That difference is easy to lose in a cleanup of the writer, and the StrikeJump row cannot notice, since StrikeJumpDefine has no list.

A RewardBoxDefine with ID 2, KnightArmyPool {101, 0, -1}, weight {5} and CoolTime 3600 makes a good example. No present expectation in the layout check says anything about it. The new one demands row tag 0xA0009 and a row size of 52: five Int32 entries of 8 bytes each, plus one Int64 entry of 12 bytes. The tag 0x10001 stands there three times, and the middle one is followed by four zero bytes.

I check two more rows in the same way. A GoldOutputDefine covers a string and a list of floats inside a row, with a zero float as the first element. A StrikeJumpDefine whose MaxJumpHeight is -0.0f covers the rule that floats are compared with their default by bits: the negative zero is written as 0x80000000, while MinJumpHeight at plain zero stays out.

Table numbers deserve an independent list. The table index comes from the position of a type in TableRecordTypes, and the writer and reader both use it. If somebody inserts a record type in the middle, both sides move together and every round trip still passes, yet the files already built can no longer be read correctly. Comparing against tableIndex would therefore prove nothing, so I write out the thirteen names, row tags and ID tags as literals.

The ID tag belongs in that list because GoldOutput and RewardBox have an int32_t ID, while the other tables use int64_t. Their ID tag is 0x10000 instead of 0x20000, and the value takes 4 bytes instead of 8. Since the loop already holds the bytes of one row for each table, it can also repeat that row and require TableFormatError. The header of TableData promises this for a repeated ID within any table.

The counterpart matters just as much. One file that holds ID 7 in all thirteen tables must load, because an ID has to be unique within its own table only. I use 7 rather than the default 0 so that WriteRecord really writes the ID field. For the repeated rows I expect only the exception type, as the message for the other tables is an assumption I would rather not make.

On the reading side, StoreField appends to a list and overwrites a scalar. The writer always groups the elements of one list, so a file it produces never shows whether interleaved lists work. I write such a row by hand, with the ID in the middle and a foreign tag between elements. KnightArmyPool must come out as {40, 10, 40} and weight as {7, 9, 0}. A second row with a shorter list shows that nothing carries over from the first.

WriteTableFile promises tables in index order and rows in list order. I fill Trap first and ArmySkill last, and compare the result with a file written record by record in index order. Comparing bytes fixes the order, and loading the file then shows that strings, 64-bit lists and float lists come back equal. The traps have IDs 4 and 2, so sorting the rows by ID would be noticed.

For the header I want each part of the file tied to its own code at every value byte. With a body of one row, the header takes 82 bytes: 6 for the magic, 4 for the version and 36 for each of the two strings. Changing the lowest bit of a byte in the magic must give BadMagic, in the version BadVersion, in the build id BadBuildId, and in the digest or the body BadDigest. I leave the string length bytes out of this loop, because a changed length can either throw or give a code, depending on which of its bytes is hit.

The cut header check tries just five lengths: 0, 3, 6, 9 and one byte less than the file. A cut at 20 bytes, inside the build id, is never tried today. A loop over every length below file.size() includes those five and costs almost nothing for an 82-byte file. Every shorter prefix has to throw, because all values before the cut are correct and no earlier check can refuse the file first.

A row needs the same treatment, but with a different starting point. ReadTag returns -1 when fewer than 4 bytes remain, so a body that ends inside a tag is probably taken as finished, and I make no claim about that. From the end of the tag onwards the result is clear. With 4 to 7 bytes of the second row present, the size cannot be read and the error names a read of 4 bytes. With 8 to 19 present, it names the row of 12 bytes. A cut exactly between the rows must still load one row, which keeps the loop honest.

Two broken bodies are worth adding to the existing cases: a string whose length is cut off by the end of its row, and a list element whose tag has no value. In both, a valid row follows, so the missing bytes do exist in the file. Only the bound of the row can stop the read, and the expected message is the read of 4 bytes.

Stream2Config also has an overload for std::istream, while the header loop and the broken body loop pass bytes. I run the same cases through a std::istringstream there instead of building a separate set, so both forms are held to the same verdicts. In the header loop the stream call comes after the log check. Otherwise its own log entry could satisfy the check meant for the call with bytes.

@@ -1,4 +1,6 @@
 // The table file: its exact bytes, the header checks, and how the body is read.
+#include <sstream>
+
 #include "TableFixtures.h"
 #include "engine/testing/Harness.h"
 #include "game/data/DataManager.h"
@@ -17,6 +19,10 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+// The low half comes first, so the lowest byte leads here too.
+Bytes Le64(uint64_t v) {
+    return Cat({Le32(static_cast<uint32_t>(v)), Le32(static_cast<uint32_t>(v >> 32))});
 }
 // A string is its byte count in four bytes followed by the bytes, with no terminator: "TT" becomes
 // 02 00 00 00 54 54.
@@ -42,6 +48,11 @@
 TableHeaderState Check(const Bytes& file) {
     TableReader reader(file);
     return CheckTableHeader(reader, TableData::GetBuildID());
+}
+
+// The same file for the overload that reads a stream.
+std::istringstream StreamOf(const Bytes& file) {
+    return std::istringstream(std::string(file.begin(), file.end()));
 }
 
 }  // namespace
@@ -57,7 +68,7 @@
     Bytes body = Cat({Le32(0xA000B),
                       Le32(4 + 8 + 4 + 4),  // StrikeJump row and its exact size
                       Le32(0x20000),
-                      {5, 0, 0, 0, 0, 0, 0, 0},  // Int64 field 0: ID
+                      Le64(5),  // Int64 field 0: ID
                       Le32(0x50001),
                       {0x00, 0x00, 0x80, 0x3F}});  // Float field 1: 1.0f
     EXPECT_EQ(w.bytes(), body);                    // zero fields are left out
@@ -71,6 +82,86 @@
                           body});
     EXPECT_EQ(file, expected);
     EXPECT_EQ(Md5Hex({}), "d41d8cd98f00b204e9800998ecf8427e");  // libcrypto's MD5, lowercase
+}
+
+// A list has no count of its own: each element is an entry under the tag of the field. Defaults
+// are left out for scalars only, since a zero dropped from a list would shift the ones after it.
+TEST(TableFile, WriterTagsEachListElementAndKeepsItsZeros) {
+    TableWriter box;
+    box.WriteRecord(RewardBoxDefine{
+        .ID = 2, .KnightArmyPool = {101, 0, -1}, .weight = {5}, .CoolTime = 3600});
+    EXPECT_EQ(box.bytes(), Cat({Le32(0xA0009), Le32(5 * (4 + 4) + (4 + 8)),
+                                Le32(0x10000), Le32(2),
+                                Le32(0x10001), Le32(101),
+                                Le32(0x10001), Le32(0),
+                                Le32(0x10001), Le32(0xFFFFFFFF),
+                                Le32(0x10002), Le32(5),
+                                Le32(0x20003), Le64(3600)}));
+
+    TableWriter gold;
+    gold.WriteRecord(
+        GoldOutputDefine{.ID = 1, .WarehouseName = "barn", .GlodIconPostion = {0.0f, 1.0f}});
+    EXPECT_EQ(gold.bytes(), Cat({Le32(0xA0006), Le32((4 + 4) + (4 + 4 + 4) + 2 * (4 + 4)),
+                                 Le32(0x10000), Le32(1),
+                                 Le32(0x60004), Str("barn"),
+                                 Le32(0x50005), Le32(0),
+                                 Le32(0x50005), Le32(0x3F800000)}));
+
+    // Negative zero equals zero but has other bits, so it is written.
+    TableWriter jump;
+    jump.WriteRecord(StrikeJumpDefine{.ID = 5, .MaxJumpHeight = -0.0f, .MinJumpHeight = 0.0f});
+    EXPECT_EQ(jump.bytes(), Cat({Le32(0xA000B), Le32((4 + 8) + (4 + 4)),
+                                 Le32(0x20000), Le64(5),
+                                 Le32(0x50001), Le32(0x80000000)}));
+}
+
+// The numbers are written out here because the writer and the reader take theirs from the same
+// type list: a reordering would move both and still break every file made before it.
+TEST(TableFile, EveryTableKeepsItsNumberAndItsIdKind) {
+    struct Table {
+        const char* record;
+        uint32_t rowTag;
+        uint32_t idTag;  // kind 1 is Int32, kind 2 is Int64
+    } expected[] = {
+        {"ArmySkillDefine", 0xA0000, 0x20000},   {"BattleStageDefine", 0xA0001, 0x20000},
+        {"BuffDefine", 0xA0002, 0x20000},        {"BulletDefine", 0xA0003, 0x20000},
+        {"CallMonsterDefine", 0xA0004, 0x20000}, {"EnemyArmyDefine", 0xA0005, 0x20000},
+        {"GoldOutputDefine", 0xA0006, 0x10000},  {"KnightArmyDefine", 0xA0007, 0x20000},
+        {"RandomStageDefine", 0xA0008, 0x20000}, {"RewardBoxDefine", 0xA0009, 0x10000},
+        {"ShopParamDefine", 0xA000A, 0x20000},   {"StrikeJumpDefine", 0xA000B, 0x20000},
+        {"TrapDefine", 0xA000C, 0x20000},
+    };
+    ASSERT_EQ(std::size(expected), static_cast<size_t>(kTableCount));
+
+    engine::testing::TestEngine t;
+    TableWriter all;
+    size_t next = 0;
+    ForEachRecordType([&](auto r) {
+        const Table& table = expected[next++];
+        SCOPED_TRACE(table.record);
+        EXPECT_EQ(RecordSchema<decltype(r)>::name, table.record);
+        const Bytes id = table.idTag == 0x10000 ? Le32(7) : Le64(7);
+        const Bytes row = Cat({Le32(table.rowTag), Le32(static_cast<uint32_t>(4 + id.size())),
+                               Le32(table.idTag), id});
+        r.ID = 7;
+        TableWriter one;
+        one.WriteRecord(r);
+        EXPECT_EQ(one.bytes(), row);
+
+        TableWriter twice;
+        twice.WriteBytes(row);
+        twice.WriteBytes(row);
+        EXPECT_THROW(DataManager::Stream2Config(twice.Finish()), TableFormatError);
+        all.WriteBytes(row);
+    });
+
+    // An ID is unique within its table only, so all thirteen tables may hold a 7.
+    std::unique_ptr<TableData> tables = DataManager::Stream2Config(all.Finish());
+    ASSERT_NE(tables, nullptr);
+    ForEachRecordType([&](auto r) {
+        r.ID = 7;
+        EXPECT_EQ(tables->List<decltype(r)>(), std::vector<decltype(r)>{r});
+    });
 }
 
 // The case with both a wrong magic and a wrong version must give BadMagic, which fixes the order
@@ -112,6 +203,44 @@
         EXPECT_EQ(tables != nullptr, c.state == TableHeaderState::Accepted);
         EXPECT_EQ(t.log().Contains(engine::LogLevel::Error, "combine file crack!"),
                   c.state != TableHeaderState::Accepted);
+        // Comes after the log check, so that its own entry cannot satisfy that check.
+        std::istringstream stream = StreamOf(c.file);
+        EXPECT_EQ(DataManager::Stream2Config(stream) != nullptr,
+                  c.state == TableHeaderState::Accepted);
+    }
+}
+
+// One changed bit in any value byte of the header, or in the body, gives the code of its part.
+TEST(TableFile, AChangedByteIsBlamedOnThePartItLiesIn) {
+    TableWriter body;
+    tablefixtures::StrikeJumpRow(body, 1);
+    const Bytes file = body.Finish();
+    // The magic, the version, then the build id and the digest with 32 characters each.
+    const size_t bodyAt = (4 + 2) + 4 + (4 + 32) + (4 + 32);
+    ASSERT_EQ(file.size(), bodyAt + body.bytes().size());
+    TableReader reader(file);
+    ASSERT_EQ(CheckTableHeader(reader, TableData::GetBuildID()), TableHeaderState::Accepted);
+    EXPECT_EQ(reader.position(), bodyAt);  // the body is read from here
+
+    // The string lengths are left out: a changed length may also throw.
+    struct Part {
+        const char* what;
+        size_t begin, end;
+        TableHeaderState state;
+    } parts[] = {
+        {"magic", 4, 6, TableHeaderState::BadMagic},
+        {"version", 6, 10, TableHeaderState::BadVersion},
+        {"build id", 14, 46, TableHeaderState::BadBuildId},
+        {"digest", 50, bodyAt, TableHeaderState::BadDigest},
+        {"body", bodyAt, file.size(), TableHeaderState::BadDigest},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        for (size_t i = part.begin; i < part.end; ++i) {
+            Bytes changed = file;
+            changed[i] ^= 0x01;
+            EXPECT_EQ(Check(changed), part.state) << "byte " << i;
+        }
     }
 }
 
@@ -159,6 +288,63 @@
     EXPECT_EQ(tables->GetStrikeJumpByID(3), &tables->StrikeJump[1]);
 }
 
+// The writer groups the elements of a list, but the reader must not depend on that.
+TEST(TableFile, ListElementsCollectInFileOrderWithinTheirRow) {
+    TableWriter w;
+    auto entry = [&](int32_t field, int32_t value) {
+        w.WriteTag(FieldKind::Int32, field);
+        w.WriteInt32(value);
+    };
+    w.BeginRow(RecordSchema<RewardBoxDefine>::tableIndex);
+    entry(1, 40);
+    entry(2, 7);
+    entry(1, 10);
+    entry(0, 1);  // the ID may stand anywhere in the row
+    entry(2, 9);
+    w.WriteTag(FieldKind::Int64, 1);  // the list under the wrong kind: skipped alone
+    entry(1, 40);
+    entry(2, 0);
+    w.EndRow();
+    w.BeginRow(RecordSchema<RewardBoxDefine>::tableIndex);
+    entry(0, 2);
+    entry(1, 5);
+    w.EndRow();
+
+    engine::testing::TestEngine t;
+    std::unique_ptr<TableData> tables = DataManager::Stream2Config(w.Finish());
+    ASSERT_NE(tables, nullptr);
+    ASSERT_EQ(tables->RewardBox.size(), 2u);
+    EXPECT_EQ(tables->RewardBox[0].KnightArmyPool, (std::vector<int32_t>{40, 10, 40}));
+    EXPECT_EQ(tables->RewardBox[0].weight, (std::vector<int32_t>{7, 9, 0}));
+    EXPECT_EQ(tables->RewardBox[1].KnightArmyPool, std::vector<int32_t>{5});
+    EXPECT_TRUE(tables->RewardBox[1].weight.empty());  // nothing left over from the first row
+    EXPECT_EQ(tables->GetRewardBoxByID(1), &tables->RewardBox[0]);
+}
+
+TEST(TableFile, AWholeTableSetIsWrittenInTableOrderAndReadsBackEqual) {
+    TableData tables;
+    tables.Trap = {TrapDefine{.ID = 4, .TrapPrefab = "spikes"}, TrapDefine{.ID = 2, .During = 1.5f}};
+    tables.BattleStage = {BattleStageDefine{.ID = 1001,
+                                            .DropKnightIDs = {3, 0, 3},
+                                            .AddObjs = {"rock", "tree", "rock"},
+                                            .RunObstaclePos = {-0.5f, 0.0f}}};
+    tables.ArmySkill = {ArmySkillDefine{.ID = 1, .BulletIDs = {int64_t{1} << 33, 5}}};
+    TableWriter w;
+    w.WriteRecord(tables.ArmySkill[0]);
+    w.WriteRecord(tables.BattleStage[0]);
+    w.WriteRecord(tables.Trap[0]);  // list order, not ID order
+    w.WriteRecord(tables.Trap[1]);
+    const Bytes file = WriteTableFile(tables);
+    EXPECT_EQ(file, w.Finish());
+
+    engine::testing::TestEngine t;
+    std::unique_ptr<TableData> loaded = DataManager::Stream2Config(file);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ArmySkill, tables.ArmySkill);
+    EXPECT_EQ(loaded->BattleStage, tables.BattleStage);
+    EXPECT_EQ(loaded->Trap, tables.Trap);
+}
+
 TEST(TableFile, ZeroRowsLoadAsAnEmptySetAndStringsDecodeSafely) {
     engine::testing::TestEngine t;
     // A valid file with an empty body must give a table set without rows, not the null that stands
@@ -230,6 +416,14 @@
              w.EndRow();
          }),
          "negative string length -2"},
+        {"a string length cut by the end of its row", rowWith([](TableWriter& w) {
+             w.BeginRow(RecordSchema<TrapDefine>::tableIndex);
+             w.WriteTag(FieldKind::String, 1);
+             w.WriteBytes(Bytes{3, 0});
+             w.EndRow();
+             tablefixtures::StrikeJumpRow(w, 9);
+         }),
+         "read of 4 bytes"},
         {"a string running past its row", rowWith([](TableWriter& w) {
              w.BeginRow(RecordSchema<TrapDefine>::tableIndex);
              w.WriteTag(FieldKind::String, 1);
@@ -248,6 +442,15 @@
              tablefixtures::StrikeJumpRow(w, 3);
          }),
          "read of 8 bytes"},
+        {"a list element without its value", rowWith([](TableWriter& w) {
+             w.BeginRow(RecordSchema<RewardBoxDefine>::tableIndex);
+             w.WriteTag(FieldKind::Int32, 1);
+             w.WriteInt32(40);
+             w.WriteTag(FieldKind::Int32, 1);
+             w.EndRow();
+             tablefixtures::StrikeJumpRow(w, 3);
+         }),
+         "read of 4 bytes"},
         {"a row size past the end", rowWith([](TableWriter& w) {
              w.WriteInt32(0xA000C);
              w.WriteInt32(1000);
@@ -271,6 +474,9 @@
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
 
+        std::istringstream stream = StreamOf(file);
+        EXPECT_THROW(DataManager::Stream2Config(stream), TableFormatError);
+
         // The same bytes now go through InitData, which must not let the exception out: it logs
         // the error and leaves csvData null.
         t.WriteContent("TableData.bin", std::string(file.begin(), file.end()));
@@ -281,12 +487,42 @@
     }
 }
 
+// Cuts the second of two rows at each byte after its tag. The digest always matches the cut body,
+// so the fault is found by reading the row.
+TEST(TableFile, ARowCutAfterItsTagFailsAtEveryByte) {
+    TableWriter whole;
+    tablefixtures::StrikeJumpRow(whole, 1);
+    const size_t second = whole.bytes().size();
+    tablefixtures::StrikeJumpRow(whole, 2);
+    auto cutAt = [&](size_t n) {
+        TableWriter cut;
+        cut.WriteBytes(Bytes(whole.bytes().begin(), whole.bytes().begin() + static_cast<long>(n)));
+        return cut.Finish();
+    };
+    engine::testing::TestEngine t;
+    // A cut between the rows is no damage.
+    std::unique_ptr<TableData> tables = DataManager::Stream2Config(cutAt(second));
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(tables->StrikeJump.size(), 1u);
+    for (size_t n = second + 4; n < whole.bytes().size(); ++n) {
+        SCOPED_TRACE(n);
+        // Up to 8 bytes into the row its size is incomplete; from there on its content is.
+        const char* error = n < second + 8 ? "read of 4 bytes" : "row of 12 bytes";
+        try {
+            DataManager::Stream2Config(cutAt(n));
+            ADD_FAILURE() << "the body was accepted";
+        } catch (const TableFormatError& e) {
+            EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(TableFile, HeaderCutShortIsAnErrorNotARead) {
     Bytes file = TableWriter().Finish();
-    // The cuts fall before the magic, inside its length, right after it, inside the version (3 of
-    // 4 bytes left) and one byte before the end of the digest, since the body is empty. A cut
-    // header throws, whereas a complete but wrong one gives null.
-    for (size_t n : {size_t{0}, size_t{3}, size_t{6}, size_t{9}, file.size() - 1}) {
+    // The body is empty, so every shorter length cuts the header. What stands before the cut is
+    // right, so no check can refuse the file first. A cut header throws, whereas a complete but
+    // wrong one gives null.
+    for (size_t n = 0; n < file.size(); ++n) {
         Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
         EXPECT_THROW(DataManager::Stream2Config(cut), TableFormatError) << n << " bytes";
     }
